The hide and fade code in this view mixes tween plumbing with the rules that matter. FadeTo keeps the alpha getter, setter, easing and binding in the same statement as the check for which fade may set the final state. Hide works on the scale target's transform directly, although a show has a named pop-in for the same job. Please simplify this so that FadeTo is mainly about which fade wins, and Hide states its steps as plainly as a show does. Nothing should change for callers: same timings, easing, start values and interruption behaviour.

FadeTo does two jobs in one chained expression. It builds a float tween over the group's alpha, with a guarded getter and setter, an ease and a target binding, and it attaches the OnKill callback that captures self, id and show. The second job is the delicate one, because the id comes from ++_fades and has to be taken before _fade.Kill() runs. A reader who wants to check that ordering first has to get through the lambdas that read and write alpha.

Hide has a milder form of the same problem. It sets the interactable flag, then fetches the transform, kills its tweens, starts a scale tween and sets its ease, and finally calls FadeTo. The middle part is a self-contained operation, a shrink, which is the opposite of PopIn. PopIn takes a target, scales, a duration and an ease, and stops the target's running tweens itself. The shrink deserves the same shape, so that the need to stop the old tween belongs to the operation and not to Hide.

I therefore put two functions in an unnamed namespace. StartAlphaFade takes the group, the final alpha, the duration and the ease, and returns the tween handle already bound to the group. ShrinkAway takes the target object, the final scale, the duration and the ease. FadeTo then chains only OnKill onto the returned handle, and Hide makes one call when there is a scale target. Private member functions would also work, but they would need declarations in the class, and neither operation needs any state of the view beyond its arguments. Free functions make that independence obvious.

I considered going further and merging Show and Hide behind one function with a flag. They differ in which group flag they set and in how the scale moves, so the result would be branches on that flag in place of two short functions. I also leave the parameters of FadeTo alone. The alpha and show arguments do overlap, but changing them means changing the class declaration for little gain.

Returning the tween by value is safe, because Tween is a handle that shares ownership of the running tween, and its setters already return such handles for chaining. The ease and the target are still set before OnKill is attached, all in the same call to FadeTo, and a tween first moves on the following frame. No callback can be missed between the return from StartAlphaFade and the call to OnKill. The checked Ref to the group moves into the function as well, so the getter still gives 0.0f and the setter still does nothing if the group is gone.

Take a show that interrupts a hide at alpha 0.4, with a duration of 0.35 and a linear ease. Today the getter reads 0.4 as the start value, and halfway through the fade the alpha is 0.7. With StartAlphaFade the getter, the end value of 1 and the duration are the same, so the halfway value is again 0.7. The comment explaining this start value moves next to the getter it describes.

For the shrink, the loading screen uses a hideScale of 1 and a hideDuration of 0.3. Today Hide kills the transform's tweens and starts a scale tween to 1 over 0.3 seconds; ShrinkAway receives 1 and 0.3 and does exactly that. A level dialog sets hideDuration to 0.01 and leaves hideScale at its default of 0, so its target still goes to 0 in 0.01 seconds. Without a scale target, ShrinkAway is not called and the view only fades, as it does now.

Tests should pin down behaviour, not the new functions. A show that interrupts a half-finished hide should continue from the current alpha, and the interrupted hide should not apply its end state. A hide during a pop-in should leave only the shrink writing the scale, ending at hideScale. It is also worth checking that Tweens::Kill on the canvas group still finds the fade, since the SetTarget call that makes this possible now lives in StartAlphaFade.

@@ -7,6 +7,32 @@
 namespace game::screens {
 
 using engine::tween::Tweens;
+
+namespace {
+
+// Starts a tween of the group's alpha, bound to the group. The start value is read from the group,
+// so a show that interrupts a hide at alpha 0.4 goes on from 0.4 instead of jumping.
+engine::tween::Tween StartAlphaFade(engine::ui::CanvasGroup& group, float alpha, float duration,
+                                    engine::tween::Ease ease) {
+    engine::Ref<engine::ui::CanvasGroup> g(group);
+    return Tweens::To<float>([g] { return g ? g->Alpha() : 0.0f; },
+                             [g](float a) {
+                                 if (g) g->SetAlpha(a);
+                             },
+                             alpha, duration)
+        .SetEase(ease)
+        .SetTarget(group);
+}
+
+// The counterpart of PopIn for a hiding view: from the present scale to `to`, on game time.
+void ShrinkAway(engine::GameObject& target, float to, float duration, engine::tween::Ease ease) {
+    engine::Transform& t = target.GetTransform();
+    // The pop-in and the shrink write the same scale, so the old tween has to stop first.
+    Tweens::Kill(t);
+    Tweens::Scale(t, to, duration).SetEase(ease);
+}
+
+}  // namespace
 
 // Fades a canvas group's alpha and, if a scale target is set, pops that target in or shrinks it
 // alongside. Show and Hide set one group flag at once, start the scale tween, then pass to FadeTo,
@@ -24,17 +50,8 @@
     const uint64_t id = ++_fades;
     _fade.Kill();  // its last step sees that it is no longer the latest
     if (!group) return;
-    engine::Ref<engine::ui::CanvasGroup> g(group);
     engine::Ref<AnimatedCanvasGroupVisibility> self(this);
-    // The start value is read from the group, so a show that interrupts a hide at alpha 0.4 goes
-    // on from 0.4 instead of jumping.
-    _fade = Tweens::To<float>([g] { return g ? g->Alpha() : 0.0f; },
-                              [g](float a) {
-                                  if (g) g->SetAlpha(a);
-                              },
-                              alpha, duration)
-                .SetEase(ease)
-                .SetTarget(*group)
+    _fade = StartAlphaFade(*group, alpha, duration, ease)
                 .OnKill([self, id, show] {
                     // Completed, or stopped by anyone but a newer fade: the view ends in its state.
                     AnimatedCanvasGroupVisibility* v = self.Get();
@@ -57,12 +74,8 @@
 
 void AnimatedCanvasGroupVisibility::Hide() {
     if (engine::ui::CanvasGroup* group = GetCanvasGroup()) group->SetInteractable(false);
-    if (engine::GameObject* target = _scaleTarget.Get()) {
-        engine::Transform& t = target->GetTransform();
-        // The pop-in and the shrink write the same scale, so the old tween has to stop first.
-        Tweens::Kill(t);
-        Tweens::Scale(t, _settings.hideScale, _settings.hideDuration).SetEase(_settings.hideEase);
-    }
+    if (engine::GameObject* target = _scaleTarget.Get())
+        ShrinkAway(*target, _settings.hideScale, _settings.hideDuration, _settings.hideEase);
     FadeTo(0, _settings.hideDuration, _settings.hideEase, false);
 }
 
